The buffer view benchmark prints one time per row, the best round's total, in whole milliseconds. That does not show whether a slow dump waits for its first piece, spends its time receiving the rest, or loses it in the final paint, nor whether the best round was typical. The piece and character counts also ignore everything sent through `signal_byte_or_word_out`. Each row should show, for the best round, the time to the first piece, to the dump's end and to the painted view, with fractions of a millisecond, plus the median total and that round's counts for both signals.

The benchmark reduces every combination of read-back and units to a single time. Each round starts a `QElapsedTimer`, lets the view ask for a dump, waits for the end signal, calls `view.grab()` and takes `timer.elapsed()`. Only the smallest value survives into the row, as `best ms`. The counts beside it come from `seen`, which is overwritten in every round and therefore belongs to the last round rather than the best one.

That total covers work of different kinds. The worker makes the text in its own thread, the pieces cross to the view's thread through queued connections, and the view then has to be painted. If the total grows, the row gives no hint which part grew. Somebody who changes how the worker cuts its pieces and somebody who changes how the view inserts them read the same number.

The counts have a gap as well. The counting lambda is connected to `signal_byte_or_word` only. The worker also has `signal_byte_or_word_out`, with the same parameters, and the view has a slot for it, so the second signal probably feeds the other pane. Its pieces are part of the measured work but do not appear in the row. In the case with a difference every 64 bytes, a change in how that signal's text is cut would go unnoticed.

I want three points in time for each dump, all measured from the same start: the arrival of the first piece, the end of the dump, and the moment `grab()` returns. I keep them cumulative rather than as differences, because the painted time then remains the quantity that `best ms` has always meant. A reader who wants the cost of one stage subtracts two neighbouring columns.

The first two of these points have to be taken where the events arrive, which is in the lambdas connected with `&view` as context. The timer is now a local variable of the innermost loop, so the lambdas cannot reach it. I therefore put the timer, the counts and the times together in one `Dump` object that lives as long as the connections. Its `start()` resets everything and starts the timer, so a reset and a start can no longer drift apart as two separate statements could.

The first piece may come through either signal. `Dump::add` takes the time when neither signal has delivered anything yet, so it does not depend on which one the worker uses first. If a dump ever brought no piece, the first time would read 0.0 beside counts of 0, which is easy to recognise and needs no special marker value.

What the first time means has to be stated with care. The view collects pieces and puts them into the panes in batches on a timer, so the arrival of the first piece is not the moment at which text becomes visible. The file's opening comment therefore says that the first piece arrives, and nothing about it being shown. For the end, the counting connection is made after the view's own connection to the same signal, so the time is taken once the view's slot has run.

Reading the clock inside the lambda adds a little work to the measured path. It happens once for the first piece and once for the end, not for every piece; the other pieces only cost the comparison with zero and the two additions. I prefer that to storing a time for every piece, which would tell more but would also disturb the measurement more.

The spread between rounds needs one more figure. Suppose three rounds reach the painted view after 40, 41 and 70 ms. The present code prints 40 and the other two are lost. The new row prints 40.0 as best and 41.0 as median, so the 40 is evidently typical. If the rounds took 40, 69 and 70 ms, the present row would be identical, while the new one shows a median of 69.0 and warns the reader that the best round was a lucky one.

I choose the median over the mean because a single disturbed round, on a desktop with other work going on, pulls a mean of three values a long way. With an even number of rounds `median` averages the two middle values: rounds of 40 and 50 ms give 45.0. With an odd number both indices name the same element, so the same expression returns exactly that element. The list cannot be empty, since the number of rounds is at least 1.

The first piece can arrive in less than a millisecond, and `elapsed()` would cut 0.8 ms down to 0. I use `nsecsElapsed()` throughout and print one decimal. The comparison that picks the best round then also works on nanoseconds, so two rounds that would tie in whole milliseconds are told apart.

Stages and counts must belong to the same round, otherwise a row could combine the first-piece time of one round with the total of another. I keep a copy of the whole `Dump` of the best round and print from that copy. As an example for the counts, take a dump that sends 3 pieces of 10 characters through `signal_byte_or_word` and 5 such pieces through `signal_byte_or_word_out`. The present row shows 3 and 30. The new row shows 3 and 30 in the same two columns, followed by 5 and 50.

The order of steps inside a round stays as it is. The view is hidden, the clock starts before `init`, and for bytes the word dump has to end before the clock starts again just before the click on `radioButton_byte`. The `ends` counter was only ever compared with 1 after a reset, so a flag says the same thing more plainly. The waiting loop still blocks in `processEvents` until the end signal has been delivered.

The output is a table for people, so I accept that its columns change; a script that picks out columns by position would have to be adapted, and I know of none. Fixed time limits make no sense in a check here, because they depend on the machine. What a run should show in every row is that the first-piece time is not above the end time, the end time is not above the best time, and the best time is not above the median. With one round, best and median must be equal. The file's opening comment has to explain the new columns, because `best ms` alone no longer describes a row.

@@ -3,6 +3,9 @@
 // its own thread and queued connections, as the window runs them. Three read-backs: none
 // (every programmed unit highlighted, the usual first look), equal to the program, and a
 // difference every 64 bytes; each in words (the view's first arrangement) and in bytes.
+// A row gives the times of its best round, all from the asking on: when the first piece
+// arrives, when the dump ends and when the view is painted ("best"); then the median of
+// the painted times of all rounds, and the best round's counts for each piece signal.
 // Usage: buff_view_bench [rounds]. Without a display it runs on the offscreen platform; its
 // settings live in a temporary HOME.
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/chip_settings.h"
 #include "config/program_files.h"
@@ -26,16 +30,52 @@
 
 constexpr std::uint32_t chip_size = 128 * 1024;
 
+// What came through one of the worker's two piece signals.
 struct Counts {
     int pieces = 0;
     qint64 characters = 0;
-    int ends = 0;
 };
 
-void wait_for_end(Counts &counts, int ends)
+// One dump as the view's thread receives it; its times are nanoseconds since start().
+struct Dump {
+    QElapsedTimer timer;
+    Counts in;  // signal_byte_or_word
+    Counts out; // signal_byte_or_word_out
+    qint64 first_piece = 0;
+    qint64 end = 0;
+    qint64 painted = 0;
+    bool ended = false;
+
+    void start()
+    {
+        *this = Dump();
+        timer.start();
+    }
+    void add(Counts &counts, const QString &text)
+    {
+        if (in.pieces + out.pieces == 0)
+            first_piece = timer.nsecsElapsed();
+        ++counts.pieces;
+        counts.characters += text.size();
+    }
+};
+
+void wait_for_end(const Dump &dump)
 {
-    while (counts.ends < ends)
+    while (!dump.ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+double milliseconds(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     QMetaObject::invokeMethod(worker, [worker, chip] { worker->slot_set_chip(chip); });
 
     Form_buff_view view(files);
-    Counts counts;
+    Dump dump;
     QObject::connect(&view, &Form_buff_view::signal_click_byte_or_word, worker,
                      &thread_main::slot_buff_view_byte_or_word);
     QObject::connect(worker, &thread_main::signal_byte_or_word, &view, &Form_buff_view::slot_byte_or_word);
@@ -78,11 +118,14 @@
                      &Form_buff_view::slot_progressBar_valueChanged);
     QObject::connect(worker, &thread_main::signal_view_buff_progressBar_hide, &view,
                      &Form_buff_view::slot_progressBar_hide);
-    QObject::connect(worker, &thread_main::signal_byte_or_word, &view, [&counts](bool, const QString &text) {
-        ++counts.pieces;
-        counts.characters += text.size();
+    QObject::connect(worker, &thread_main::signal_byte_or_word, &view,
+                     [&dump](bool, const QString &text) { dump.add(dump.in, text); });
+    QObject::connect(worker, &thread_main::signal_byte_or_word_out, &view,
+                     [&dump](bool, const QString &text) { dump.add(dump.out, text); });
+    QObject::connect(worker, &thread_main::signal_view_buff_progressBar_hide, &view, [&dump] {
+        dump.end = dump.timer.nsecsElapsed();
+        dump.ended = true;
     });
-    QObject::connect(worker, &thread_main::signal_view_buff_progressBar_hide, &view, [&counts] { ++counts.ends; });
 
     for (std::uint32_t i = 0; i < chip_size; ++i)
         main_image.data[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
@@ -93,7 +136,8 @@
         const char *name;
         int difference_every; // 0: none read back (blank), 1: equal, n: a byte every n differs
     } cases[] = {{"nothing read back", 0}, {"read back equal", 1}, {"a difference every 64 bytes", 64}};
-    std::printf("%-28s %-6s %10s %10s %12s\n", "read-back", "units", "best ms", "pieces", "characters");
+    std::printf("%-28s %-6s %9s %9s %9s %9s %8s %11s %10s %11s\n", "read-back", "units", "first ms", "end ms",
+                "best ms", "median ms", "pieces", "characters", "out pieces", "out chars");
     for (const auto &c : cases) {
         if (c.difference_every == 0) {
             std::memset(read_back_image.data, 0xFF, chip_size);
@@ -103,30 +147,29 @@
                 read_back_image.data[i] ^= 0x01;
         }
         for (const char *units : {"words", "bytes"}) {
-            qint64 best = -1;
-            Counts seen;
+            Dump best;
+            std::vector<qint64> painted;
             for (int round = 0; round < rounds; ++round) {
                 view.hide();
-                counts = Counts();
-                QElapsedTimer timer;
-                timer.start();
+                dump.start();
                 view.init(chip.chip_type, chip.code_size, Form_buff_view::ImageView::of(main_image), Form_buff_view::ImageView::of(read_back_image));
                 view.show();
-                int ends = 1;
                 if (units[0] == 'b') {
-                    wait_for_end(counts, 1);
-                    counts = Counts();
-                    timer.restart();
+                    wait_for_end(dump);
+                    dump.start();
                     view.findChild<QRadioButton *>(QStringLiteral("radioButton_byte"))->click();
                 }
-                wait_for_end(counts, ends);
+                wait_for_end(dump);
                 view.grab();
-                const qint64 ms = timer.elapsed();
-                best = best < 0 ? ms : std::min(best, ms);
-                seen = counts;
+                dump.painted = dump.timer.nsecsElapsed();
+                painted.push_back(dump.painted);
+                if (round == 0 || dump.painted < best.painted)
+                    best = dump;
             }
-            std::printf("%-28s %-6s %10lld %10d %12lld\n", c.name, units, static_cast<long long>(best), seen.pieces,
-                        static_cast<long long>(seen.characters));
+            std::printf("%-28s %-6s %9.1f %9.1f %9.1f %9.1f %8d %11lld %10d %11lld\n", c.name, units,
+                        milliseconds(best.first_piece), milliseconds(best.end), milliseconds(best.painted),
+                        milliseconds(median(painted)), best.in.pieces, static_cast<long long>(best.in.characters),
+                        best.out.pieces, static_cast<long long>(best.out.characters));
         }
     }
     thread.quit();
